When an input opens but reading it then fails, as a directory given as FILE can on Linux, sqlshell complains with the stream library's own text and does not say which input was at fault. It should be treated as an unreadable file, so the user knows which argument to correct.

ReadText returns false when the ifstream does not open, and it means to do the same for a failed read through the final bad() checks. Those checks cannot do that job. Both branches fill text through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the stream. If the buffer throws in the middle of a read, the exception leaves ReadText before bad() is evaluated. The callers probably print the file name only when ReadText returns false, so in this case the name is lost.

Unformatted input through istream::read fits better, because read() catches an exception from the buffer and sets badbit, which gives the bad() check a meaning. Catching std::ios_base::failure around the iterators would be shorter, but it would miss a stream buffer that throws another type. Since standard input and named files have the same weakness, one helper, ReadAll, serves both branches. The iterators then go, and so does the include of iterator.

Reading in blocks has one side effect to undo: the last short read sets eofbit and failbit, which the iterators never did. If "-" is given twice, the second read would then be refused by the stream state without asking the buffer. ReadAll therefore clears the state after a good read. Like the iterators, read() skips no whitespace, so line breaks after "--" comments survive. A library whose file buffer reports a read error as plain end of file still gives no sign of it, and read() cannot change that.

Take a directory with libstdc++ on Linux: the ifstream opens, the first read throws, and today that exception escapes ReadText; with ReadAll, badbit is set and ReadText returns false. For standard input holding "SELECT 1;\n", text is those 10 characters both before and after. A test can pass ShellMain an istream whose buffer throws in underflow and expect code 2 and a message naming "-". It should also cover an empty input and one longer than 4096 bytes.

@@ -3,7 +3,6 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -119,19 +118,32 @@
     return true;
 }
 
+// read() skips no whitespace, so the line breaks that end "--" comments survive. It also turns an
+// exception of the stream buffer into badbit, so a read that fails midway gives false here.
+bool ReadAll(std::istream& stream, std::string& text) {
+    text.clear();
+    char block[4096];
+    do {
+        stream.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    if (stream.bad()) {
+        return false;
+    }
+    // The end of the input leaves eofbit and failbit set, which would refuse a second "-".
+    stream.clear();
+    return true;
+}
+
 bool ReadText(const std::string& file, std::istream& in, std::string& text) {
     if (file == "-") {
-        // Stream buffer iterators skip no whitespace, so the line breaks that end "--" comments
-        // survive.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return !in.bad();
+        return ReadAll(in, text);
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return !stream.bad();
+    return ReadAll(stream, text);
 }
 
 void PrintMessages(const std::vector<Message>& messages, std::ostream& err) {
